JsonGenerator misbehaves at the edges of a streamed answer. Calling next() repeatedly with a chunk of 0 never gets past the head, and a very large chunk on a string that already holds text wraps around and stalls the same way. If memory runs out while rows are being added, the text can end in a stray comma. A cleanup failure in the destructor that is not a std::exception ends the process. Please make every chunk size lead to the end of the answer, keep the text whole up to a failure, and let cleanup failures, or failures to log them, do no further harm. Ordinary chunk sizes and log texts must stay as they are.

The class has one job: hand out a long JSON answer in pieces and survive whatever goes wrong on the way. The ordinary path is sound, so I am looking at the places where an unusual argument or a badly timed failure breaks that job. There are three such places: how produce computes its target, how drain joins row texts, and how the steps around the answer deal with their own failures.

The target comes first. produce computes it as out.size() + chunk and passes it on to drain, which presumably takes another piece only while out is shorter than the target. That is right for a normal chunk: with 100 bytes held and a chunk of 65536 the target is 65636, and the call formats until it gets there.

With a chunk of 0 the target equals the present length. If out holds 500 bytes, the target is 500 and is already met, so the call formats nothing while more is still to come. The next call finds the same 500 bytes and computes the same target. A caller that loops until next() returns false therefore never finishes, and no error tells it why.

The other end of the range fails in the same way for a different reason. The largest std::size_t is a natural way to ask for everything that is left, and it works when out is empty. When out already holds 10 bytes, the unsigned sum wraps around to 9. That is below the current length, so the target counts as met before any row is taken, and a loop over next() stalls again.

I am replacing the sum with a small function, json_target, which treats a chunk of 0 as 1 and limits the chunk to the room left above the held length. For 500 bytes and a chunk of 0 it gives 501, so a call takes one non-empty row text and then stops. For 10 bytes and the largest chunk it gives the largest std::size_t, which no string reaches, so the call runs to the end of the rows. For 100 and 65536 it still gives 65636.

I considered refusing a chunk of 0 with an exception, but that would turn a call that may be harmless today into a failed answer. A caller may well use a first call with 0 to get only the head. With the new target that should still work, because the head is probably longer than one byte and so meets the target by itself. Making progress by the smallest possible amount is the mildest reading of 0.

The second place is drain. Once a row has been written, it appends a comma and then the row text, as two separate operations on out. Each append by itself either succeeds or leaves the string unchanged, but the pair does not. If the comma fits and growing the string for the text throws std::bad_alloc, out keeps a comma with nothing after it.

That matters because next() promises in its catch block that what was made before the failure stays in out. A caller that sends or inspects that text gets rows followed by a separator that belongs to rows which never arrived. append_row_text remembers the length first, and on any exception it resizes out back to that length and rethrows. Shrinking a string does not allocate, so the way back cannot fail for the same reason. With a held text of [1] and a row text of [2], a failure on the second append leaves [1], today and then a comma, but just [1] under the new code.

An alternative was to call reserve for the comma and the text together before appending either. That also prevents the torn state, but a reserve for an exact size on every piece may defeat the geometric growth of the string in some standard libraries, and then many small pieces would cost many copies. Going back on failure leaves the normal path exactly as cheap as it is. I am also extending the comment in next(), so that the promise about whole parts stands where the exception is caught.

The third place is the destructor. It runs finish() and record_columns(false) when they are due, and each has a handler for std::exception only. A destructor is noexcept by default, so an exception of any other type calls std::terminate and takes the whole service down after the answer has been produced. next() already catches everything, so the two halves of the class disagree about what can be thrown.

There is a quieter risk in those same handlers. They build the log message by joining strings, and that can throw when memory is short. The log itself drops a record it cannot write and lets the caller go on, but that does not help when the text cannot even be built. log_step_failure therefore builds and logs the message inside its own try and gives up silently if that fails. run_after_answer uses it for both steps, with one handler for std::exception and one for everything else. The two conditions stay separate, so recording the columns is still tried when closing has failed.

record_columns has the same exposure during the answer. Its comment says that a failure at that point must not cut the answer, yet it logs before it sets record_due_. If building the message throws, the exception leaves the function, the answer is cut after all, and the recording is no longer marked as due. I am setting the flag first and logging through the same helper. The rethrow for the case that may not defer stays ahead of both.

The log texts keep their wording: the prefix goes to the helper without its colon, and the helper adds the colon and the space. A closing failure whose what() is "gone" is still logged as "closing after the answer: gone". Only the case that used to terminate has new words. The helpers sit in an unnamed namespace and take plain values or a callable, and the lambdas that touch private members are written inside the destructor, so the class needs no new declarations.

Tests should collect one answer with a chunk of 0, one with a chunk of 1 and one with an ordinary chunk, and check that all three texts are equal. Another should put a prefix into out, pass the largest chunk, and expect the prefix followed by the whole answer. For the destructor, a reporter whose closing throws an int should leave the process running and one error record behind. The append failure is harder to provoke, because it needs an allocator that fails on demand, so it may have to rest on review.

@@ -1,13 +1,67 @@
 // The streamed JSON answer of a reporter.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logger_conf.hpp"
 #include "models/reporting.hpp"
 
 namespace vexa::models {
+
+namespace {
+
+// The length of the text at which a call has made enough: `chunk` bytes past the `held` ones. It
+// is one byte more at least, as a target already met would format nothing on any call, and at
+// most the largest size, which asks for all the rest.
+std::size_t json_target(std::size_t held, std::size_t chunk) {
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - held;
+    return held + std::min(std::max<std::size_t>(chunk, 1), room);
+}
+
+// Appends the text of some rows, after a comma when other rows stand before it. On a failure
+// `out` is as it was: no comma is left without its rows.
+void append_row_text(std::string& out, std::string_view text, bool after_rows) {
+    const std::size_t before = out.size();
+    try {
+        if (after_rows) out += ',';
+        out.append(text);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+// Logs the failure of a step that must not harm the answer; never throws itself.
+void log_step_failure(std::string_view doing, std::string_view what) noexcept {
+    try {
+        std::string message(doing);
+        message += ": ";
+        message += what;
+        error_log(message);
+    } catch (...) {
+        // No memory for the message: the record is dropped.
+    }
+}
+
+// Does a step that was left for the destructor; whatever it throws is logged and goes no further.
+template <class Step>
+void run_after_answer(std::string_view doing, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log_step_failure(doing, error.what());
+    } catch (...) {
+        log_step_failure(doing, "unknown exception");
+    }
+}
+
+}  // namespace
 
 unsigned default_json_helpers() { return data::RowPieces::default_helpers(); }
 
@@ -16,18 +70,11 @@
 
 JsonGenerator::~JsonGenerator() {
     if (finish_due_) {
-        try {
-            finish();
-        } catch (const std::exception& error) {
-            error_log(std::string("closing after the answer: ") + error.what());
-        }
+        run_after_answer("closing after the answer", [this] { finish(); });
     }
     if (record_due_) {
-        try {
-            record_columns(false);
-        } catch (const std::exception& error) {
-            error_log(std::string("recording the columns after the answer: ") + error.what());
-        }
+        run_after_answer("recording the columns after the answer",
+                         [this] { record_columns(false); });
     }
 }
 
@@ -47,7 +94,8 @@
     try {
         produce(out, chunk);
     } catch (...) {
-        // Nothing more is formatted; what was made before the failure stays in `out`.
+        // Nothing more is formatted; what was made before the failure stays in `out`, which ends
+        // with the last part that was added whole.
         error_ = std::current_exception();
         state_ = State::done;
         pieces_.reset();
@@ -57,8 +105,9 @@
 }
 
 void JsonGenerator::produce(std::string& out, std::size_t chunk) {
-    // Counted from what `out` held before, so that a caller gathering pieces gets more each time.
-    const std::size_t target = out.size() + chunk;
+    // Counted from what `out` held before, so that a caller gathering pieces gets more each time,
+    // whatever the chunk.
+    const std::size_t target = json_target(out.size(), chunk);
     Reporter& r = *reporter_;
     if (state_ == State::start) {
         if (!r.streamer) throw std::logic_error("the run has no result to stream");
@@ -102,8 +151,9 @@
         // The head of the answer is out already: a failure now would cut the answer, whose rows
         // are right whatever the catalogue of columns holds.
         if (!may_defer) throw;
-        error_log(std::string("recording the columns before the answer: ") + error.what());
+        // Marked as due before anything else is tried, so that the recording is not lost.
         record_due_ = true;
+        log_step_failure("recording the columns before the answer", error.what());
     }
 }
 
@@ -118,8 +168,7 @@
         std::string_view text;
         if (!pieces_->next(text)) return false;
         if (text.empty()) continue;
-        if (wrote_row_) out += ',';
-        out.append(text);
+        append_row_text(out, text, wrote_row_);
         wrote_row_ = true;
     }
     return true;
